A stale service.lock can still be reported as a running service. If the recorded process has exited but its parent has not reaped it yet, or if the recorded number now belongs to a single thread inside some other program, `process_alive` says yes and `running_service` returns the pid. The supervisor then believes that a service exists when none does. Both cases should count as not running. Live processes, including those of another user, must still count, also when the system hides their details. A lock file that cannot be read completely should not be trusted either.

`running_service` depends on `process_alive`, which rejects 0 and ids above INT_MAX and then relies on `kill` with signal 0. A return of 0, or a failure with EPERM, counts as alive. That call answers a narrower question than the one asked here: it says whether the kernel still knows the id, not whether a process is doing any work under it.

Two kinds of id pass that test wrongly on Linux. The first is a zombie, a process that has exited but whose parent has not collected its exit status. The second is a thread id. Threads draw their ids from the same number space as processes, and `kill` accepts the id of any thread, not only that of the process leader. After a crash, the number in an old lock can therefore come to name one thread of an unrelated program.

The consequence reaches the supervisor, which tests `running_service()` together with `!is_own_child(*pid)`. A stale pid that is not its own child looks like a service started by someone else, so the supervisor probably holds back from starting its own agent. For a zombie this lasts until the parent reaps it, and for a thread id until that thread ends.

`kill` offers no way to tell these cases apart, so I need a second source. `/proc/<pid>/status` has what is needed in plain text: `Tgid:` gives the id of the process that a thread belongs to, `State:` begins with a letter for the state, and `Threads:` gives the number of threads. I prefer it to `/proc/<pid>/stat`, where the process name sits in parentheses among positional fields and can itself contain spaces and parentheses. In the status text the kernel escapes line breaks in the name, so a line-by-line search is safe.

Take a lock holding 4242, where process 4242 is an unreaped zombie. Today `kill(4242, 0)` returns 0, `process_alive` gives true and `running_service` returns 4242. With the new check the status text has `Tgid:` 4242, a `State:` value starting with Z and `Threads:` 1, so `process_alive` gives false and `running_service` gives none.

Now take a lock holding 4250, where 4250 is a worker thread of process 4242. Today the answer is again true, because `kill` accepts 4250. With the new check `Tgid:` reads 4242, which differs from 4250, so the id is ruled out before `kill` is asked. For an ordinary sleeping process 4242, `Tgid:` matches and the state letter is S, so nothing is ruled out and `kill` decides as it does now.

The zombie rule needs one refinement. If the main thread of a program exits while its other threads carry on, the leader shows state Z although the process is still working. The thread count separates the two situations: a process that has really finished has only its leader left, so `Threads:` is 1, while a working one has more. I therefore treat Z as ended only when the count is 1. State X means the process is already being removed, so it needs no such condition.

The new check must only ever rule an id out, never confirm it. `/proc` may be missing, or mounted so that processes of other users are hidden, and then the status file cannot be read. In that case the helper reports that it knows nothing against the id, and `kill` decides alone, with EPERM still counting as alive. The same holds when a field is absent. This matters for pid 1, which usually belongs to root and has to go on being accepted.

I put the `/proc` check before `kill` rather than after it. If the process disappears while its status is being read, the read gives none and the following `kill` fails with ESRCH, so the answer is still correct. In the reverse order, `kill` would already have said yes, and the unreadable status would leave that outdated yes standing. The id guards stay in front of both, so no out-of-range number reaches either one.

`read_file` is the natural way to get the status text, but it does not keep its own promise. Its comment says that a failed read gives none, yet it tests `file.bad()` after `text << file.rdbuf()`. That insertion works on the stream buffer directly, so a read error never marks `file`. The error shows up at most as the failbit of `text`, and inserting an empty file sets the same bit. Whatever was read before the error is returned as if it were the whole file.

So far that has been mostly harmless, because a shortened JSON config fails to parse. It matters more for the status text, whose values I compare for equality: a `Tgid:` value cut from 4242 to 42 would make a live process look like a thread. A shortened service.lock would name the wrong process for the same reason. Testing the state of `text` cannot repair this, since an empty file and a failed read look alike there. I read with `open` and `read` instead, where 0 means end of file and -1 means an error. EINTR is retried, any other error gives none even after some bytes have arrived, and an empty file still gives an empty string. `UniqueFd` closes the descriptor on every path.

I considered going further and recognising a lock whose number has been reused by a complete, unrelated process. That would mean comparing the process's start time with the age of the lock file, which is fragile when the clock is adjusted, or checking the program's name, which would break setups where the tool runs under another name. Both are guesses, whereas the zombie and thread cases are facts that the kernel states directly. I leave reuse by a whole process as it is and say so in the comment on `running_service`, so that nobody reads more into the result than it offers.

The tests should create both cases for real. For the zombie, a test forks a child that exits at once, waits for it with `waitid` and `WNOWAIT` so that it stays unreaped, expects `process_alive` to be false, and then reaps it. For the thread, a test starts one that publishes its `gettid()` and blocks, and expects false for that id while `getpid()` still gives true. Writing each of these ids into a service.lock and expecting none from `running_service` covers the path that the supervisor uses.

The existing expectation that a lock naming pid 1 gives 1 guards the opposite direction, and it should hold whether or not the details of pid 1 can be read. A main thread that exits while a worker continues is also worth a test, since that is the one case where state Z has to count as alive. No signature changes, so callers compile as before and notice a different answer only for ids that no longer stand for a running process and for files whose read fails partway.

@@ -1,10 +1,11 @@
 /*
  * Answers where the `zolvane` tool and its files are and what they say: it picks the executable to
  * run, builds its config, state and log directories from environment variables, checks its JSON
- * config for a server, reads the pid in service.lock, and opens log descriptors for a run. The one
- * piece of shared state is the resource tool path. record_resource_tool_path sets it once under a
- * mutex, and every tool_path call reads it, so it only takes effect once recorded. Everything else
- * is read afresh from the environment and disk on each call.
+ * config for a server, reads the pid in service.lock and asks /proc and kill() whether that process
+ * still runs, and opens log descriptors for a run. The one piece of shared state is the resource
+ * tool path. record_resource_tool_path sets it once under a mutex, and every tool_path call reads
+ * it, so it only takes effect once recorded. Everything else is read afresh from the environment,
+ * disk and /proc on each call.
  */
 #include "agent/tool_locations.hpp"
 
@@ -18,11 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <signal.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,16 +44,24 @@
     return std::string(value);
 }
 
-// Gives none when the file cannot be opened or the read fails; an empty file gives "".
+// Gives none when the file cannot be opened or a read fails, even if part of it was read before
+// the failure; an empty file gives "". Uses read() because a stream insertion reports an empty
+// file and a failed read in the same way.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return std::move(text).str();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::string_view strip_trailing_slashes(std::string_view text) {
@@ -80,6 +88,48 @@
     // `dir` is a directory.
     struct stat info {};
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the line of a /proc/<pid>/status text that starts with `label`, such as "State:", and gives
+// its value without the blanks before it. Gives none when there is no such line or its value is
+// blank, so a value is never empty. The kernel escapes line breaks in the process name, so a name
+// cannot pass for another line.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        auto end = status.find('\n');
+        auto line = status.substr(0, end);
+        status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// True only when /proc shows that `pid` is a thread of another process or a process that has
+// ended. An unreadable status, as for a hidden process of another user, proves nothing and gives
+// false.
+bool known_not_running(std::uint32_t pid) {
+    const auto id = std::to_string(pid);
+    auto status = read_file("/proc/" + id + "/status");
+    if (!status)
+        return false;
+    // "Tgid:" is the id of the whole process; it differs from `pid` when `pid` is a mere thread.
+    auto process = status_value(*status, "Tgid:");
+    if (process && *process != id)
+        return true;
+    auto state = status_value(*status, "State:");
+    if (!state)
+        return false;
+    if (state->front() == 'X')
+        return true;
+    // A main thread that exits before the other threads also shows 'Z', but then more than one
+    // thread is counted and the process still runs.
+    return state->front() == 'Z' && status_value(*status, "Threads:") == "1";
 }
 
 // Falls back to the password database entry of the real user when HOME is unset or empty; a lookup
@@ -209,14 +259,19 @@
     // No process has such an id, so it is not alive.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
         return false;
+    // kill() also accepts the id of a zombie or of a single thread, so those are ruled out first.
+    // Asking kill() last means that a process which ends during the check is still noticed.
+    if (known_not_running(pid))
+        return false;
     // errno is read only when kill fails; EPERM means the process exists but belongs to another
     // user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<std::uint32_t> running_service() {
-    // A missing file, unparsable text or a dead process all give none, so a stale lock reads as no
-    // service.
+    // A missing or unreadable file, unparsable text, a dead or unreaped process and an id that now
+    // belongs to a mere thread all give none, so such a stale lock reads as no service. An id that
+    // a whole other process has taken over since still counts as running.
     auto text = read_file(tool_state_dir() / "service.lock");
     if (!text)
         return std::nullopt;
